In the decile chart, our municipality's disadvantaged indicators (decile 9 or 10) look like all others in the label column, and the screen-reader description never says which they are. Make their labels stand out and name them at the end of the description, so the weak points are quick to find.

Today every label in the column is drawn in the same font, whatever the decile in FData.Decils. A sighted reader has to follow each bar to its end to learn whether the indicator counts as a disadvantage. SetData writes only "name: decil N" for each indicator, and the similar municipality's decile when one is set, into the accessible description, so a screen-reader user must know that 9 and 10 are the bad values.

I use kDisadvantagedDecil, which the model already defines as 9, for both the picture and the description, so the two cannot disagree. In the picture I set the label in the bold font that Paint already has. A new colour would be a weaker cue for people with colour-vision deficiencies. In the description I add one closing entry instead of a remark after each decile. When a similar municipality is set, its decile ends the same line, and a remark there could be read as belonging to it. The existing entries keep their text and order.

Suppose "Nadmořská výška" has decile 9 and the other indicators have 8 or less. At present the description ends with the last indicator's entry, and the label is drawn like the rest. Afterwards the description also ends with "; znevýhodnění: Nadmořská výška", and that label is bold. With decile 8 the comparison fails, so the label stays regular. If no indicator reaches 9, the list is empty and the description is the same as now.

Bold text is wider, so the name must be shortened, and the weight measured, with the metrics of the font that draws them. A long bold name may therefore lose a few more characters, while regular labels are shortened exactly as before. The 12 px for the brackets stays as it is. Only our own deciles count; a 9 of the similar municipality marks nothing. A test should pin down deciles 8, 9 and 10, the case with no disadvantage, and a similar municipality whose decile is 9 where ours is lower.

@@ -49,14 +49,20 @@
 void TDecileChart::SetData(const TDecileChartData& data) {
     FData = data;
     // What the picture says, for a screen reader: the title, then each
-    // indicator's decile (and the similar municipality's).
+    // indicator's decile (and the similar municipality's), and last the
+    // names of our disadvantaged indicators, if there are any.
     QStringList lines{TitleText(QFontMetricsF(font()), 1e9).trimmed()};
+    QStringList disadvantaged;
     for (std::size_t k = 0; k < kIndicatorCount; ++k) {
-        QString line = QStringLiteral("%1: decil %2").arg(QString::fromUtf8(kIndicatorLabels[k])).arg(FData.Decils[k]);
+        const QString name = QString::fromUtf8(kIndicatorLabels[k]);
+        QString line = QStringLiteral("%1: decil %2").arg(name).arg(FData.Decils[k]);
         // The similar municipality's decile is added only when one is set.
         if (FData.Other) line += QStringLiteral(", %1: decil %2").arg(FData.OtherName).arg((*FData.Other)[k]);
         lines << line;
-    }
+        if (FData.Decils[k] >= kDisadvantagedDecil) disadvantaged << name;
+    }
+    if (!disadvantaged.isEmpty())
+        lines << QStringLiteral("znevýhodnění: %1").arg(disadvantaged.join(QStringLiteral(", ")));
     setAccessibleDescription(lines.join(QStringLiteral("; ")));
     update();
 }
@@ -187,10 +193,16 @@
                            layout.Plot.left() - area.left() - 2 * kMargin, layout.RowHeight);
         const QString name = QString::fromUtf8(kIndicatorLabels[k]);
         const QString weight = WeightText(FData.Weights[k]);
+        // The label is bold when our own decile marks a disadvantage. It is measured in the font it
+        // is drawn in.
+        const QFont labelFont = FData.Decils[k] >= kDisadvantagedDecil ? bold : font();
+        const QFontMetricsF labelMetrics(labelFont);
+        painter.setFont(labelFont);
         // Only the name is shortened, leaving room for the weight and its brackets (12 px). The
         // weight always shows whole.
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(name, Qt::ElideRight, label.width() - metrics.horizontalAdvance(weight) - 12) +
+                         labelMetrics.elidedText(name, Qt::ElideRight,
+                                                 label.width() - labelMetrics.horizontalAdvance(weight) - 12) +
                              QStringLiteral(" (") + weight + QStringLiteral(")"));
     }
     // The axes are drawn last, over the bar ends at the plot's left edge.
